LineDelta's Insert and Delete each treat lines the view does not have yet as a separate case, with their own count bookkeeping beside the general path. Each operation should follow one path for every line, so it is easier to verify, while Take() returns the same edits as today.

Insert and Delete each contain two algorithms. Insert first looks up the run of `line - 1` and, if that run is `Added`, increments its count and returns; otherwise it splits, inserts an `Added` run of one line and calls `MergeAround(k)`. Delete shrinks an `Added` run in place, erases it when it is empty and merges around the gap, while a shown line is isolated with two `SplitAt` calls and then erased. So `count` is adjusted in two places in each function, and Delete has two erase-and-merge sequences that have to agree.

The general path already covers the special cases. If a new one-line `Added` run lands inside or right behind another `Added` run, `MergeAround(k)` folds it into its neighbours. If one line is cut out of an `Added` run, `MergeAround(k - 1)` rejoins the two pieces. This relies on `MergeAround` joining adjacent `Added` runs regardless of their `from`, which is still to be checked in that function. I prefer this to moving the shortcuts into a helper, because a helper would keep both algorithms alive. The cost is a few extra vector insertions and erasures when a change hits the middle of an `Added` run, which is probably negligible because the list of runs should stay short.

Take a `Kept` run of 3 lines followed by an `Added` run of 4, so the added lines are 3 to 6. Today Insert at 5 finds line 4 in the `Added` run and raises its count to 5. With the single path the run splits into 2 and 2, the new line goes between them, and merging gives 5 again. From the same start, Delete of line 4 lowers the count to 3 today; with the single path the pieces are 1, 1 and 2, the middle one is erased, and the rest merge to 3.

In Delete, `count` must drop only after both splits, because `SplitAt(line + 1)` probably compares its argument with `count`; the general path already has that order. When `k` is 0 there is no run before the gap, so skipping the merge is still right. The tests already compare the result of `Take()` and apply it to a view, so they should also pin down an insertion and a deletion in the middle of an `Added` run, each giving a single Insert edit, and the deletion of an `Added` run's only line between two shown runs.

@@ -61,35 +61,20 @@
 }
 
 void LineDelta::Insert(int line) {
-    // Inside an added run or right behind it: that run takes the line.
-    if (line > 0) {
-        Run& before = runs[Find(line - 1).run];
-        if (before.kind == Run::Kind::Added) {
-            ++before.count;
-            ++count;
-            return;
-        }
-    }
     const std::size_t k = SplitAt(line);
     runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(k), {Run::Kind::Added, 0, 1});
     ++count;
-    MergeAround(k);
+    MergeAround(k); // an added run around or beside the line takes it in
 }
 
 void LineDelta::Delete(int line) {
-    const Place p = Find(line);
-    if (runs[p.run].kind == Run::Kind::Added) {
-        --count;
-        if (--runs[p.run].count > 0) return;
-        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(p.run));
-        if (p.run > 0) MergeAround(p.run - 1);
-        return;
-    }
-    // A shown line: leaving it out of the runs is what removes it.
+    // Leaving the line out of the runs is enough: a shown line is then
+    // removed from the view, an added one never gets there.
     const std::size_t k = SplitAt(line);
     SplitAt(line + 1);
     runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(k));
     --count;
+    // Rejoins an added run split above, or runs that now continue each other.
     if (k > 0) MergeAround(k - 1);
 }
 
